The instalment window tests never check that the window stays silent when it should. Typing a repeated instalment number and closing a list whose instalments are in order should both be tested to show no message, so that a needless warning makes a test fail.

The comment on the repeated number says that number 1 is already in the table and is "emptied without a word". The checks under it only look at `Edt_Parcela`: its text is empty and it has the focus. Nothing reads the messages that `script` records, so the "without a word" half of the comment is untested. Closing has a similar gap: the comment before `EveryWayOutOfTheListRunsTheClosingCheck` is about warnings that come once, and a close with nothing to warn about has no case of its own.

For the repeated number I clear the recorded messages just before typing and compare `script.texts()` with an empty list after the focus check. Clearing first matters, because a text left from filling the entry would otherwise be blamed on this field. For the close I prefer a separate test to a further step in an existing one, since it needs the instalment exactly as the entry makes it, with no field altered beforehand.

Take the number `1`. With the present lines, a dialog that empties the field, returns the focus and also shows a box saying the number exists passes both checks. With the new check the same dialog fails, and the failure prints the unwanted text. For the close, the single instalment of 100.0 with a means of payment matches a note of 100,00, so `g.close()` must leave `script.texts()` empty and the window hidden. A closing check that warned every time would fail there.

The new test also states its starting point: one row, a non-empty `CDMPG` and a `VALOR` of 100.0. If the entry someday creates instalments differently, those checks show that the premise changed, not the warnings. I use `EXPECT` for them because an `ASSERT` inside the callback would return before `g.close()` and leave the modal window open. I check that `CDMPG` is filled without naming its code, which probably comes from the store's parameters. The program itself needs no change.

@@ -42,9 +42,11 @@
         script.onForm<TFrm_DetalhesParcCompras>([&](TFrm_DetalhesParcCompras& d) {
             EXPECT_EQ(d.Edt_Historico->text(), "PAGAMENTO DE DUPLICATA");
             // Number 1 is in the table already: emptied without a word.
+            script.clearMessages();
             digitaESai(d.Edt_Parcela, QStringLiteral("1"));
             EXPECT_TRUE(d.Edt_Parcela->text().isEmpty());
             EXPECT_TRUE(d.Edt_Parcela->hasFocus());
+            EXPECT_EQ(script.texts(), QStringList());
             digitaESai(d.Edt_Parcela, QStringLiteral("2"));
             digitaESai(d.Edt_Meio, QStringLiteral("bol"));
             EXPECT_EQ(d.LblMeio->text(), "BOLETO");
@@ -111,6 +113,23 @@
     });
 }
 
+// The instalment as the entry makes it has its means of payment and adds up to the note: the window
+// closes without a word.
+TEST_F(ParcelasCompraTest, ClosingAListInOrderGivesNoWarning)
+{
+    naGrade([&](TFrm_DetalhesCabCompras& f, TFrm_ConsultaParcelasCabCompras& g) {
+        MemTable& t = *f.ClientDataSetParcelas;
+        EXPECT_EQ(t.recordCount(), 1);
+        t.first();
+        EXPECT_FALSE(t.fieldByName("CDMPG").asString().isEmpty());
+        EXPECT_DOUBLE_EQ(t.fieldByName("VALOR").asFloat(), 100.0);
+        script.clearMessages();
+        g.close();
+        EXPECT_EQ(script.texts(), QStringList());
+        EXPECT_FALSE(g.isVisible());
+    });
+}
+
 // Whichever way the clerk leaves (the bar's exit by its key, Esc where the grid does not take it,
 // the title bar's close), the warnings come once and the window closes.
 TEST_F(ParcelasCompraTest, EveryWayOutOfTheListRunsTheClosingCheck)
